The layout buttons and the picture-in-picture corner buttons are announced as radio-style choices, yet the row gives the arrow keys no meaning within either group. A keyboard user has to tab to a button and then press it. Let the arrow keys go from choice to choice and pick the one they reach, as in the record sheet. Layouts should wrap around at the ends. Among the corners, an arrow should lead to the corner lying that way in the picture. A held key must take a single step, because each pick changes the live program. Tab and clicks keep working as today.

The row holds two groups of mutually exclusive buttons, one for the layouts and one for the corners. The corner buttons are given `KeyButton::Kind::choice`, and the layout buttons are the same kind of control. Assistive tools read that kind as a radio button, which is one choice of several. People who work a radio group from the keyboard expect the arrow keys to move the choice, and the row does nothing to provide that.

The cause is simple: each button is made on its own, added to the layout and pushed into `layouts_` or `corners_`. No code tells a button which others belong to its group. Whatever `KeyButton` does with an arrow key by itself, it cannot know that the button after the last layout is the Auto toggle and not another layout. At best an arrow probably shifts the focus the way Tab does, without picking anything.

The same window already sets the example. In the record sheet the choices are `KeyButton` objects read as radio buttons, and the arrow keys move among them and pick. Two groups that sound the same to a screen reader should also behave the same, so I follow the sheet and let an arrow pick the button it reaches, instead of only moving the focus and waiting for Space.

The natural home for this behaviour would be a key handler in the row or in `KeyButton`. Both would need a new declaration in a header, and `KeyButton` also serves buttons that belong to no group. A small event filter local to this source file avoids both problems. `ChoiceArrows` takes the buttons of one group and a function that says where an arrow leads, and it installs itself on each button. It is a child of the row, so it needs no member to hold it, and it needs no `Q_OBJECT` because it declares no signals or slots.

I also consider a `QButtonGroup` and reject it. An exclusive group takes over the checked state, whereas in this row that state comes from the model through `refresh()`, and a click leaves the button's own state alone. A second owner of the checked mark could disagree with the model. The filter therefore calls `click()` on the button it reaches, so an arrow takes the same road into the model as the mouse and `setChecked` stays with `refresh()`.

The two groups need different rules for the next button. The layouts are a plain sequence, so Right and Down go forward, Left and Up go back, and both ends wrap. The corners stand in a row on screen but represent positions in a picture. Treating them as a sequence would make Right lead from `topRight` to `bottomLeft`, which moves the small picture left and down. So an arrow among the corners sets only the side it names and keeps the other one.

Take the keyboard on the `topLeft` button with `topLeft` chosen. Today Down has no meaning in the row, so the model's corner stays `topLeft`. Under the new rule, `cornerToward` starts with index 0, which is left and top, sets top to false and arrives at `bottomLeft`, index 2. That button takes the keyboard and is clicked. Right then leads to `bottomRight`, index 3. A second Right finds the corner on the right already, gets index 3 back and changes nothing.

For the layouts, suppose the group has five buttons and the keyboard is on the first one. Right gives `(0 + 1) % 5`, which is 1, so the second layout is picked. Left gives `(0 + 5 - 1) % 5`, which is 4, so the last one is picked. Adding the count before subtracting matters because the index is a `size_t`, and 0 minus 1 would wrap to a huge value before the remainder is taken. The count comes from `layouts_.size()`, so the rule follows the list of layouts.

Each pick changes what the call sees, and this is where the row differs from a dialog. Key repeat on a held arrow would cut through layout after layout in front of everybody. I therefore let a repeated key press count as handled without taking a step. Walking through several layouts takes separate presses, which is a reasonable price for not flickering the program.

Keys with modifiers need care too. Ctrl, Alt, Shift or Meta with an arrow may mean something to the window or the desktop, so the filter leaves those events alone. The keypad modifier is the exception: arrows from the numeric pad carry it, and they should act like the others. A plain arrow is always accepted, even when it leads nowhere, because an ignored key event would travel on to the parent widgets. The window's parts sit in a scrolling page, which might then move under the user.

The step starts from the button that has the keyboard and not from the checked one. Usually these are the same, because an arrow moves both. They can differ after Tab, since every button remains a Tab stop, and also for the layouts while Auto is on. Starting from the focus keeps the result next to the ring the user is looking at. I use `takeKeyboard()` for the move, since it gives the focus as if Tab had brought it and so the ring shows.

The Auto toggle belongs to neither group, so no arrow reaches it and an arrow pressed on it is left as it is. A layout picked by an arrow does end auto switching, because `setLayout` does so for a click as well. A corner picked by an arrow does not, as `setCorner` leaves auto switching alone. Neither needs any handling here, which is another benefit of going through `click()`.

The corner rule needs to know which side a corner is on, and the corner painter already works this out in two local comparisons. I move them into `cornerIsLeft` and `cornerIsTop`, so the painted position and the arrow direction rest on the same definition. The corner order is also written out twice, in the constructor and in `refresh()`, and the arrows are a third place that relies on index and enum value agreeing. One constant, `cornersInRow`, now states that order together with its condition.

A test should send Right and Left at both ends of the layouts and check the model's scene and the focused button. It should try all four arrows from each corner, including those that lead nowhere. It should also check that an auto-repeated press and an arrow with Ctrl held leave the scene unchanged, that an arrow on Auto picks no layout or corner, and that a click still picks its own button. The painted corner pictures should come out the same, because the two comparisons keep their meaning.

@@ -4,12 +4,19 @@
  * with empty painters that draw nothing; refresh() then hands each one its painter and checked
  * state, so it has to run before the buttons show anything and again when the model changes. A
  * click goes the other way: it edits the model through view_ and leaves the button's own state
- * alone.
+ * alone. An arrow key goes from choice to choice within the layouts or within the corners, and
+ * picks the one it reaches through that same click.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -49,6 +56,93 @@
     return int(std::ceil(autoPad * 2 + autoIcon + autoIconGap +
                          QFontMetricsF(autoFont()).horizontalAdvance(q(VantryWords::autoLabel))));
 }
+
+// The corners as their buttons stand in the row. A corner's button is found by its enum value, so
+// this order has to match the order of the Corner enumerators.
+constexpr Corner cornersInRow[] = {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight};
+
+bool cornerIsLeft(Corner corner) { return corner == Corner::topLeft || corner == Corner::bottomLeft; }
+bool cornerIsTop(Corner corner) { return corner == Corner::topLeft || corner == Corner::topRight; }
+Corner cornerOn(bool left, bool top) {
+    if (top) return left ? Corner::topLeft : Corner::topRight;
+    return left ? Corner::bottomLeft : Corner::bottomRight;
+}
+
+enum class ArrowKey { left, right, up, down };
+
+// The arrow a key press stands for; none for other keys and for an arrow with a modifier held,
+// which may mean something elsewhere. The arrows of the numeric pad carry a modifier of their own
+// and count like the others.
+std::optional<ArrowKey> arrowOf(const QKeyEvent& event) {
+    const auto held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left: return ArrowKey::left;
+        case Qt::Key_Right: return ArrowKey::right;
+        case Qt::Key_Up: return ArrowKey::up;
+        case Qt::Key_Down: return ArrowKey::down;
+        default: return std::nullopt;
+    }
+}
+
+// The layouts are a plain sequence: on with Right and Down, back with Left and Up, around at both
+// ends.
+size_t layoutToward(size_t from, size_t count, ArrowKey arrow) {
+    const bool forward = arrow == ArrowKey::right || arrow == ArrowKey::down;
+    return (forward ? from + 1 : from + count - 1) % count;
+}
+
+// The corners are places in the picture, so an arrow leads to the corner that lies that way, not
+// to the next button: Down from the top left is the bottom left. Where there is no corner that
+// way, the same one comes back.
+size_t cornerToward(size_t from, ArrowKey arrow) {
+    const Corner corner = cornersInRow[from];
+    bool left = cornerIsLeft(corner);
+    bool top = cornerIsTop(corner);
+    switch (arrow) {
+        case ArrowKey::left: left = true; break;
+        case ArrowKey::right: left = false; break;
+        case ArrowKey::up: top = true; break;
+        case ArrowKey::down: top = false; break;
+    }
+    return static_cast<size_t>(cornerOn(left, top));
+}
+
+// The arrow keys within one group of choices, as among radio buttons: the choice an arrow leads to
+// takes the keyboard and is clicked, so the model changes the same way as by the mouse.
+class ChoiceArrows final : public QObject {
+public:
+    // The index an arrow leads to from the choice at `from`; `from` itself when it leads nowhere.
+    using Next = std::function<size_t(size_t from, ArrowKey arrow)>;
+
+    ChoiceArrows(std::vector<PaintButton*> choices, Next next, QObject* parent)
+        : QObject(parent), choices_(std::move(choices)), next_(std::move(next)) {
+        for (auto* b : choices_) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto arrow = arrowOf(*key);
+        const auto at = std::find(choices_.begin(), choices_.end(), watched);
+        if (!arrow || at == choices_.end()) return false;
+        // Taken even when it leads nowhere, or the page around the row might scroll.
+        event->accept();
+        // Every step changes what the call sees, so a held key takes only one.
+        if (key->isAutoRepeat()) return true;
+        const size_t from = size_t(at - choices_.begin());
+        const size_t to = next_(from, *arrow);
+        if (to == from) return true;
+        choices_[to]->takeKeyboard();
+        choices_[to]->click();
+        return true;
+    }
+
+private:
+    std::vector<PaintButton*> choices_;
+    Next next_;
+};
 
 }  // namespace
 
@@ -73,6 +167,10 @@
         row->addWidget(b);
         layouts_.push_back(b);
     }
+    // Belongs to this row as its child, like the buttons it watches.
+    new ChoiceArrows(
+        layouts_,
+        [count = layouts_.size()](size_t from, ArrowKey arrow) { return layoutToward(from, count, arrow); }, this);
     // 44 points high to take clicks, while the drawn box is 32; the ring's inset of 6 at top and
     // bottom makes up the difference.
     auto_ = new PaintButton(QSize(autoWidth(), 44), {}, this);
@@ -92,9 +190,7 @@
     cornerLabel_->setStyleSheet("color:#B4B8C4;");
     row->addSpacing(12);
     row->addWidget(cornerLabel_);
-    // refresh() finds a corner's button by its enum value, so this order has to match the order of
-    // the Corner enumerators.
-    for (auto corner : {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight}) {
+    for (auto corner : cornersInRow) {
         auto* b = new PaintButton(QSize(40, 44), {}, this);
         b->setKind(KeyButton::Kind::choice);
         b->setRing(8);
@@ -105,6 +201,7 @@
         row->addWidget(b);
         corners_.push_back(b);
     }
+    new ChoiceArrows(corners_, cornerToward, this);
     row->addStretch(1);
 }
 
@@ -172,7 +269,7 @@
     // A corner has a meaning only when one picture lies on another, so the label and its buttons
     // show for that layout alone.
     cornerLabel_->setVisible(pip);
-    for (auto corner : {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight}) {
+    for (auto corner : cornersInRow) {
         auto* b = corners_[static_cast<size_t>(corner)];
         b->setVisible(pip);
         const bool selected = corner == scene.corner;
@@ -182,8 +279,8 @@
             p.setPen(Qt::NoPen);
             p.setBrush(Theme::raised.resolve());
             p.drawRoundedRect(box, 4, 4);
-            const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
-            const bool top = corner == Corner::topLeft || corner == Corner::topRight;
+            const bool left = cornerIsLeft(corner);
+            const bool top = cornerIsTop(corner);
             p.setBrush((selected ? Theme::lime : Theme::muted).resolve());
             // The small picture is 12 by 7 and sits 3 points from the two edges it touches: 15
             // back from the right is 12 + 3, and 10 up from the bottom is 7 + 3.
